Moving an operand record leaves its editor control registered for the source as well as the destination. A moved-from record that stays alive therefore still answers with an input control that it no longer stands for, possibly after the editor has gone. Moving a record should hand the control over, so that afterwards the destination alone answers with it. Copies should go on sharing the control with their source. In both cases the control should pass in one step, so that another thread cannot change the registration halfway through. Records should stay cheap to copy and move while no control is registered.

Editor controls live in one map keyed by record address, guarded by a mutex, and an atomic count mirrors the map's size. All four copy and move members pass a control on with the same call, `setEditorControl(o.editorControl())`. That call reads the source's control and registers the result for the destination. It does nothing to the source's own entry, so a move behaves exactly like a copy as far as the control is concerned.

For a copy this is reasonable, because the source goes on standing for the same operand. For a move it is wrong. The move constructor already describes a source that "keeps only its followed bit and an empty value" when it owned its value, yet the control stays behind. If the source is destroyed at once nobody notices, but a source that lives on keeps answering with the control. The card editor sets controls from its own list and clears them with `setEditorControl(nullptr)`. It probably clears only the records of the card it is showing, so a leftover entry under another address could outlast the control it points to.

A concrete case makes this clear. Record `a` has control P, nothing else is registered, and `b` is constructed from `std::move(a)`. Today the map ends with P under both addresses, the count is 2, and `a.editorControl()` still returns P. With the hand-over the map holds P under `b` only, the count stays 1, and `a.editorControl()` returns null.

There is a second weakness in the same call. Reading and registering are two separate operations on a map guarded by a mutex, so the lock is not held from one to the other. Another thread can clear the source's control in that gap, and the destination then registers a pointer that has just been withdrawn. This affects copies as much as moves, so both should find the source's entry and change the destination's entry under one lock.

The smallest fix would be to call `o.setEditorControl(nullptr)` after the existing line in the two move members. I don't want that, because it adds a third separate operation and leaves a moment in which both records answer with the control. It also still creates a new map entry inside a `noexcept` function, where a failed allocation ends the program. The control already has an entry, and only the key of that entry is wrong.

So I use the map's node handles for moves. `handOverControl` extracts the source's entry, erases whatever the destination had, changes the key to the destination's address and inserts the same node again. No new node is allocated. The insertion should not need to grow the bucket array either, because the map held at least as many entries a moment before. That suits a `noexcept` move much better than inserting a fresh entry.

Copies get their own helper, `shareControl`, because they really do need a second entry. It finds the source's entry and, if there is one, stores the same control under the destination's address. I prefer two short functions to one function with a flag, since the two differ in what they do to the source, and each call then says which is meant. The public interface stays as it is, and `setEditorControl` remains the way to set or clear a control directly.

`editorControlsSet` is a private member of `sControlDef`, so free functions in the unnamed namespace cannot name it. The members that call them can, and they pass it in by reference. The helpers load it with acquire ordering and return at once when it is zero, because an empty map means that neither record has a control. That keeps the common path free of the lock. At the end they store the new map size with release ordering while they still hold the lock, which keeps the count in step with the map.

The case of a source without a control needs care, because the destination may have one from before. Suppose `b` has control Q, `a` has none, and `b = std::move(a)` runs. Today the null result of the lookup is passed to `setEditorControl`, which clears Q. The new code must do the same, so both helpers erase the destination's entry when the source has none, and the count goes from 1 to 0. If `a` has P and `b` has Q, a move assignment today leaves P under both addresses and a count of 2, whereas it will leave P under `b` alone and a count of 1.

Self-assignment needs no handling in the helpers. Both assignment operators do their work only when `this != &o`, and a constructor's source is another object. The order of the steps inside each member also stays as it is: the move constructor passes the control before the value, and the other three pass it last. The value and description handling is not part of this problem, so I leave it alone, including the case where a placed value is copied out of another record's block.

Two comments become false and have to follow the code. The description at the top says that copies and moves both register the control again, which will hold for copies only. The comment in `editorControl()` names `setEditorControl` as the place of the release store that its acquire load pairs with, while the helpers will make such stores too. I word it in terms of changes to the map, so that it covers all of them.

A test should register a control on a record, move-construct from it, and check that the new record returns the control and the source returns null. It should do the same for move assignment onto a record with a different control, and for assignment from a record with none, where the destination must end up with null. A copy should leave both records answering with the same control. A swap of two records with different controls is a good final check, since it chains three moves and each control must end up with the other record.

@@ -3,8 +3,9 @@
  * either heap storage that the record owns, marked in its size word, or bytes placed into a card's
  * block by placeCopy and placeBorrowing, which releaseValue leaves alone. Editor controls sit in
  * one map keyed by record address and guarded by a mutex. An atomic count lets lookups skip the
- * lock while the map is empty. Copies and moves register the source's control again under the new
- * address.
+ * lock while the map is empty. A copy shares the source's control, which is then registered under
+ * both addresses; a move hands it over and leaves the source without one. Either happens under a
+ * single lock, so no other thread sees or changes a control halfway between two records.
  */
 #include "model/core/QKCardTypes.h"
 
@@ -37,10 +38,49 @@
     return *e;
 }
 
+// Both functions below pass a control between two different records. `count` is the mirror of the
+// map's size that sControlDef keeps. While it is zero neither record has a control, so copying or
+// moving an ordinary record never takes the lock.
+
+// Registers from's control for `to` as well. When `from` has none, `to` loses any it had.
+void shareControl(const sControlDef& from, const sControlDef& to,
+                  std::atomic<std::size_t>& count) {
+    if (count.load(std::memory_order_acquire) == 0)
+        return;
+    EditorControls& e = editorControls();
+    std::lock_guard l(e.lock);
+    const auto it = e.byRecord.find(&from);
+    if (it == e.byRecord.end()) {
+        e.byRecord.erase(&to);
+    } else {
+        // Read first: adding an entry may rehash the map and invalidate the iterator.
+        void* const control = it->second;
+        e.byRecord[&to] = control;
+    }
+    count.store(e.byRecord.size(), std::memory_order_release);
+}
+
+// Registers from's control for `to` instead. When `from` has none, `to` loses any it had.
+void handOverControl(const sControlDef& from, const sControlDef& to,
+                     std::atomic<std::size_t>& count) {
+    if (count.load(std::memory_order_acquire) == 0)
+        return;
+    EditorControls& e = editorControls();
+    std::lock_guard l(e.lock);
+    // The entry itself gets the new key, so a noexcept move allocates no entry here.
+    auto entry = e.byRecord.extract(&from);
+    e.byRecord.erase(&to);
+    if (!entry.empty()) {
+        entry.key() = &to;
+        e.byRecord.insert(std::move(entry));
+    }
+    count.store(e.byRecord.size(), std::memory_order_release);
+}
+
 } // namespace
 
 void* sControlDef::editorControl() const {
-    // The acquire load pairs with the release store in setEditorControl.
+    // The acquire load pairs with the release store that follows every change of the map.
     if (editorControlsSet.load(std::memory_order_acquire) == 0)
         return nullptr;
     EditorControls& e = editorControls();
@@ -68,11 +108,12 @@
 sControlDef::sControlDef(const sControlDef& o) : desc_(o.desc_) {
     // setValue allocates, so the copy owns its value and never points into the source's block.
     setValue(o.valueView(), o.valueCarried());
-    setEditorControl(o.editorControl());
+    shareControl(o, *this, editorControlsSet);
 }
 
 sControlDef::sControlDef(sControlDef&& o) noexcept : desc_(std::move(o.desc_)) {
-    setEditorControl(o.editorControl());
+    // The source may live on, and must not answer with a control that is no longer its own.
+    handOverControl(o, *this, editorControlsSet);
     // An owned value just changes hands; the source keeps only its followed bit and an empty
     // value.
     if (o.ownsValue()) {
@@ -88,7 +129,7 @@
     if (this != &o) {
         desc_ = o.desc_;
         setValue(o.valueView(), o.valueCarried());
-        setEditorControl(o.editorControl());
+        shareControl(o, *this, editorControlsSet);
     }
     return *this;
 }
@@ -105,7 +146,8 @@
         } else {
             setValue(o.valueView(), o.valueCarried());
         }
-        setEditorControl(o.editorControl());
+        // Replaces any control this record had, also when the source has none.
+        handOverControl(o, *this, editorControlsSet);
     }
     return *this;
 }
